Some failures of the insured-person queries leave J2 and J11 as exceptions, although the caller is meant to get the J2 failure answer. This happens when the indata of a J11 request holds an integer that cannot be read, and when the dispatcher throws while it handles the I1 request of either query. Both cases should produce the usual failure answer with ErrCode "-1" and the error's text in ErrDetail, so that the caller learns the reason. For J11 this applies whatever its BIZ is. Errors thrown by the settlement choices step should keep escaping as they do today.

The comment at the top of the file promises that any failing step turns into the J2 failure answer. Two steps do not keep that promise. In run_j11, read_bean is called with no handler around it, before the failure answer even exists. In send_i1, services.dispatch is called with no handler either, so an exception from it passes through send_i1 and then through run_j2 or run_j11.

The J11 case is easy to trigger from outside. The J11 message head has integer fields, INT1 to INT5, and read_bean raises BeanReadError for an integer it cannot read. The J2 head and the I1 answer hold only texts, so I see no need for the same handler around their read_bean calls. How often the real dispatcher throws is less clear to me, because it probably turns most of its own failures into documents. Still, send_i1 calls it through a std::function that promises nothing about exceptions.

Take a J11 request with BIZ "BIZ001" and INT1 set to "abc". Today read_bean throws "Invalid integer value (abc).", and run_j11 ends without having assigned out. With the change, run_j11 catches that error and writes the failure answer with ErrCode "-1" and ErrDetail "Invalid integer value (abc).". The failure has to be built before the indata is read, so I move the blank J2 request and the j2_failure call above read_bean. They depend on nothing in the J11 bean, so the move does not alter what they contain.

When BeanReadError is raised, the bean is only partly filled. That rules out ignoring the error and carrying on with whatever was read, even though a sub-function may have no use for the bad integer. It also means BIZ cannot be trusted at that point, so unreadable indata gets the failure answer for any BIZ, including one that would otherwise get an empty answer. For indata that can be read, the BIZ comparison still comes next, and anything other than "BIZ001" still clears out. I state that restriction in the comment above the comparison.

For the dispatcher, send_i1 already has a way to report a failure of its own: when the request text does not parse, it puts an I1 error document with code -1 into out and returns. I use the same form for an exception. Suppose services.dispatch throws a std::runtime_error with the text "relay failed" during a J2. Today that exception leaves run_j2. Afterwards out holds an I1 document with code -1 and that text. run_j2 reads it, finds that ErrCode is not "0", and take_failure passes the code and the text into the J2 failure answer. run_j11 reads the I1 answer too, so I expect it to need no handler of its own for this. Anything the dispatcher had already written into answer is dropped, since a half-made answer should not be mistaken for the center's.

A single try block around the whole body of each handler would be shorter, but it would also catch what choices_step throws. The comment in send_i1 says that out still holds the center's answer in that case, and callers may depend on the error arriving together with that answer. I therefore wrap only the dispatch call, which leaves choices_step outside the handler. In run_j11 I catch BeanReadError and nothing wider, because that is the error read_bean declares for bad contents. Around dispatch I catch std::exception, because the function behind it can be anything.

Two comments need to follow the behaviour. The file comment should list the two new sources of the failure text and name the settlement choices step as the exception. The comment in run_j2 that explains what out may hold after send_i1 should also mention the error document left by a dispatcher that threw.

A test should send J11 indata with a non-numeric INT1, once with "BIZ001" and once with another BIZ, and expect ErrCode "-1" with the reader's text both times. Another should give run_j2 and run_j11 a dispatch function that throws, and check that its message reaches ErrDetail. A third should let choices_step throw during a J2 and check that the exception still escapes with the center's answer in out.

@@ -2,8 +2,10 @@
  * Handles the J2 and J11 query requests. Each handler reads its indata into a bean and obtains a
  * card record: J2 through the card dialog and reader, J11 by resolving the electronic card code
  * given in V1. It then asks send_i1 to put an I1 request back through the dispatcher. Any failing
- * step turns into the J2 failure answer from j2_failure, carrying the card's error text or the I1
- * answer's code and text. For J2, a successful I1 answer also passes the settlement choices dialog
+ * step turns into the J2 failure answer from j2_failure, carrying the card's error text, the reason
+ * why the J11 indata cannot be read, the text of an error thrown by the dispatcher, or the I1
+ * answer's code and text. The exception is the settlement choices step, whose errors escape to the
+ * caller. For J2, a successful I1 answer also passes the settlement choices dialog
  * and may get DKLX inserted; J11 sets DKXXBZ "99" and returns the center's answer untouched. Every
  * outside effect goes through a QueryServices value.
  */
@@ -132,7 +134,14 @@
         return;
     }
     std::string answer;
-    services.dispatch(*request, answer);
+    try {
+        services.dispatch(*request, answer);
+    } catch (const std::exception& e) {
+        // Whatever the dispatcher left in `answer` is dropped. The handlers read this document like
+        // any other failed I1 answer, so its code and text reach their failure answer.
+        out = error_document("I1", -1, e.what());
+        return;
+    }
     // `out` holds the center's answer from here on, so it is still there when choices_step throws.
     out = answer;
     // DKXXBZ "99", set by run_j11, returns the raw answer without even reading it.
@@ -225,7 +234,8 @@
     send_i1(hid, j2, card, out, services);
     TI1OutBean answer;
     // `out` may already be the dialog's result: Cancel gives ErrCode "1", so J2 answers a failure
-    // with "1" and the dialog's text.
+    // with "1" and the dialog's text. After a dispatcher that threw, it is an error document with
+    // ErrCode "-1" and the error's text.
     read_bean(out, answer);
     if (answer.HEAD.ErrCode != "0") {
         take_failure(failure, answer);
@@ -238,19 +248,28 @@
 
 void run_j11(const InvokeRequest& request, std::string& out, const QueryServices& services) {
     const std::string hid = normalize_institution(services.institution_key, request.param("hid"));
-    TJ11InBean j11;
-    read_bean(request.param("indata"), j11);
-    const TJ11InHead& in = j11.MSG.HEAD;
-    // Any BIZ other than "BIZ001" yields an empty answer.
-    if (in.BIZ != "BIZ001") {
-        out.clear();
-        return;
-    }
-
-    // A blank J2 request: the failure answer gets empty APP, WorkDate and Reserve.
+    // A blank J2 request: the failure answer gets empty APP, WorkDate and Reserve. It is built
+    // before the indata is read, so that unreadable indata is answered with it too.
     TJ2InBean j2;
     j2.HEAD.VER = std::string(kQueryVersion);
     TJ2OutBean failure = j2_failure(j2);
+
+    TJ11InBean j11;
+    try {
+        read_bean(request.param("indata"), j11);
+    } catch (const BeanReadError& e) {
+        // The bean is only partly filled, so BIZ is not consulted: the request fails whatever
+        // sub-function it asks for.
+        failure.HEAD.ErrDetail = e.what();
+        out = write_bean(failure);
+        return;
+    }
+    const TJ11InHead& in = j11.MSG.HEAD;
+    // In readable indata, any BIZ other than "BIZ001" yields an empty answer.
+    if (in.BIZ != "BIZ001") {
+        out.clear();
+        return;
+    }
 
     cards::TCardOut card;
     // The record is made by hand, and resolve_ecard_code fills the card fields from IdNumber.
